TransToPathFormat, ToFullPathName and CheckFilePathName each decide with their own index tests whether a path text starts with a drive, a network server or a single separator. These tests differ in order and detail, so it is hard to tell whether the three agree on a given text, and a correction in one is easily missed in the others. Rewrite this part so that the three functions share one reading of how a path begins. Every result must stay as it is today, including the accepted and refused odd forms.

Three exported functions need to know how a path text begins, and each works it out alone. TransToPathFormat has a chain that looks for a colon at index 1, then for two leading separators, then for a flag called linuxRoot. ToFullPathName repeats the test for two leading separators. CheckFilePathName has a third version, which starts with the single separator, goes on to the double one and comes to the drive last.

The cost is in reading and in later changes. The chains test in different orders and differ in detail, so I cannot see at a glance whether they agree on a text such as "/:" or "\dir". Anyone who corrects the network case in one function has to remember two other places. CheckFilePathName also mixes two jobs, because it cuts the root off by hand in each branch and then walks over the components in a loop at its end.

I want one local function, rootOf, that answers two questions about a text: which kind of root it has, and how many units stand in front of the first folder component. The kinds are none, drive, network and single separator. The length includes the separator that closes the root, so it is 3 for "C:\dir", 9 for "\\server\share" and 1 for "/home". The server name counts as part of a network root, which matches CheckFilePathName, where the part to check starts after the server.

The length is what makes this more than an enum. With the kind alone, both TransToPathFormat and CheckFilePathName would still have to search for the end of the server and look behind the drive colon, and that searching is the larger part of the duplication. With the length, CheckFilePathName takes everything from that position on, and TransToPathFormat can ask whether anything other than the root is left.

The obvious alternative is to let hasDrive serve as the drive test everywhere. It is slightly stricter than the test in TransToPathFormat: it wants the first colon at index 1, so it refuses "::", whereas TransToPathFormat only looks at text[1] and turns "::" into "::\" with result 1. That is an odd text to accept, but this rewrite must not alter results, so rootOf uses the wider test. CheckFilePathName is unaffected, because it also demands a letter in front of the colon, and a letter followed by a colon always puts the first colon at index 1. The comment on hasDrive should state this difference, otherwise the two tests look like an accident.

The order of the tests needs the same care. TransToPathFormat looks for the colon first, so "/:" is a drive there and becomes "/:\". CheckFilePathName looks at the separator first, so a folder "/:" leaves ":" as a component, and the name check refuses it because of the colon. If rootOf tests the colon first, TransToPathFormat keeps its result. CheckFilePathName then sees a drive whose letter is "/", which is not a letter, and still returns 0. The reason for the refusal changes, but the result does not.

A single leading separator is the one form on which the functions really disagree. TransToPathFormat accepts "/dir" but refuses "\dir", while CheckFilePathName takes either separator as a root. I therefore do not call this kind a Linux root, since that would be wrong for "\dir". TransToPathFormat keeps its own condition that the first unit is "/", and a short comment there says so.

In TransToPathFormat the root has to be read before the trailing separators are stripped, for the reason the present comment gives: "/" alone is stripped to an empty text. Reading the other kinds early is safe as well. A colon at index 1 stops the stripping, so a drive stays a drive. Two leading separators survive whenever anything else follows them. If nothing does, as in "//", the text ends up empty, so the network kind has to be refused in that case, and the result stays 0 as it is now.

After that, the three ways of closing a root become one. If the stripped text is no longer than the root length, only the root is left and it needs its separator. Take "C:/": the root length is 3, stripping leaves "C:" with 2 units, and a backslash gives "C:\", which is also what the present branch produces. Take "\\server\": the length is 9, the stripped text has 8 units, and the first unit is appended again. For "/" the length is 1 and nothing is left after stripping, so the separator comes back. "C:dir" has a root length of 2 and 5 units in total, so it stays unchanged, just as it does today.

CheckFilePathName gains the most. A folder without a root is refused, a drive must start with a letter, and everything behind the root goes to a component check of its own. The two explicit network refusals can go, because that check already covers them. For "\\server\\share\f.txt" the folder is "\\server\\share". The present code finds the separator at index 8, sees another one at index 9 and returns 0. Under the new code the part behind the root is "\share", its first component is empty, and the name check refuses it, so the answer is again 0.

The separate test for an empty or one-separator remainder becomes unnecessary for the same reason. The folder "C:\" leaves an empty text, and "\\server" does too, because its root is the whole text. The component loop always checks at least one component, and an empty component fails validName, so both return 0 as before. For an accepted path such as "C:\dir\f.txt", the folder "C:\dir" leaves "dir" both before and after, and the result is 1. The early return for an empty folder or a lone separator stays in front of all this, so a bare name is still accepted.

ToFullPathName needs only a small change. Its test for two leading separators becomes a question to rootOf, and the network path still leaves before the collapsing. The colon test cannot get in the way, because index 1 cannot hold both a colon and a separator. I leave the collapsing loop alone, since it has nothing to do with the root.

The signatures stay the same, and all new code lives in the unnamed namespace, so no declaration has to follow. The backup wizard passes the result of GetFilePath straight into CheckFilePathName, and the recent-folders code calls TransToPathFormat without using its return value. Both therefore depend on the exact texts and refusals, which is why I treat even the strange inputs as fixed.

The existing tests already compare the results of TransToPathFormat and CheckFilePathName, but whether they include the odd forms still has to be checked. The inputs worth pinning down are those where the old chains differed or where a condition disappears. For TransToPathFormat these are "::", "/:", "//", "\dir", "/" and "\\server\". For CheckFilePathName they are "\dir\f.txt", "/:/f.txt" and the doubled separator after the server. For ToFullPathName, a network folder joined with a name should keep its two leading separators.

@@ -3,7 +3,8 @@
  * exported functions turn their arguments into std::u16string, so a null becomes an empty text,
  * work through the local helpers and hand back a CxString. ToFullPathName relies on
  * TransToPathFormat to accept and normalise the folder, and CheckFilePathName applies the name
- * check to the file name and then to the folder components.
+ * check to the file name and then to the folder components. These three learn from rootOf how a
+ * text begins, so that drive and network paths are told apart in one place only.
  */
 #include "sdk/PathHelpers.h"
 
@@ -37,7 +38,8 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// Any unit may stand before the colon; only CheckFilePathName insists on a letter.
+// Any unit but another colon may stand before the colon; only CheckFilePathName insists on a
+// letter. rootOf is wider and takes "::" as a drive, too.
 bool hasDrive(const Text& text)
 {
     return text.size() >= 2 && text.find(u':') == 1;
@@ -49,6 +51,36 @@
     if (first != Text::npos)
         return text[first];
     return hasDrive(text) ? u'\\' : u'/';
+}
+
+enum class RootKind {
+    None,            // "dir\f.txt", and the empty text
+    Drive,           // "C:", "C:\dir" and also "C:dir"
+    Network,         // "\\server\share"
+    SingleSeparator, // "/home/u", but "\dir" as well
+};
+
+struct Root {
+    RootKind kind;
+    // Units in front of the first folder component, including the separator that closes the root:
+    // 3 for "C:\dir", 9 for "\\server\share" and 1 for "/home".
+    std::size_t length;
+};
+
+// The colon is looked for first, so "/:" counts as a drive.
+Root rootOf(const Text& text)
+{
+    if (text.size() >= 2 && text[1] == u':') {
+        std::size_t length = text.size() > 2 && IsPathSeparator(text[2]) ? 3 : 2;
+        return {RootKind::Drive, length};
+    }
+    if (text.empty() || !IsPathSeparator(text[0]))
+        return {RootKind::None, 0};
+    if (text.size() < 2 || !IsPathSeparator(text[1]))
+        return {RootKind::SingleSeparator, 1};
+    // The server belongs to the root. Without a separator after it the root is the whole text.
+    std::size_t serverEnd = text.find_first_of(u"\\/", 2);
+    return {RootKind::Network, serverEnd == Text::npos ? text.size() : serverEnd + 1};
 }
 
 Text fileName(const Text& path)
@@ -105,6 +137,21 @@
     return true;
 }
 
+// Takes a folder without its root. An empty component fails validName, so an empty text, a doubled
+// separator as in "a\\b" and a separator at either end are refused.
+bool validComponents(const Text& rest)
+{
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = rest.find_first_of(u"\\/", start);
+        if (!validName(rest.substr(start, end == Text::npos ? Text::npos : end - start)))
+            return false;
+        if (end == Text::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool IsPathSeparator(char16_t c)
@@ -144,26 +191,24 @@
 {
     Text entry = toText(folder);
     Text text = trimSpaces(entry);
-    // Noted before the trailing separators go, because "/" alone is stripped to an empty text and
-    // could no longer be recognised. Two leading separators mean a network path instead.
-    bool linuxRoot = !text.empty() && text[0] == u'/' && (text.size() < 2 || !IsPathSeparator(text[1]));
+    // Both are noted before the trailing separators go, because "/" alone is stripped to an empty
+    // text and could no longer be recognised.
+    Root root = rootOf(text);
+    char16_t first = text.empty() ? u'\0' : text[0];
     while (!text.empty() && IsPathSeparator(text.back()))
         text.pop_back();
-    if (text.size() >= 2 && text[1] == u':') {
-        if (text.size() == 2)
-            text += u'\\';
-    } else if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
-        // "\\server" gets a closing separator of the kind it starts with; "\\server\share" already
-        // has one after the server and stays as it is.
-        if (text.find_first_of(u"\\/", 2) == Text::npos)
-            text += text[0];
-    } else if (linuxRoot) {
-        if (text.empty())
-            text = u"/";
-    } else {
+    // "//" alone names no server, and "\dir" is not accepted here, unlike "/dir".
+    bool accepted = root.kind == RootKind::Drive
+        || (root.kind == RootKind::Network && !text.empty())
+        || (root.kind == RootKind::SingleSeparator && first == u'/');
+    if (!accepted) {
         folder = entry.c_str();
         return 0;
     }
+    // Only the root is left and gets its closing separator: "C:" becomes "C:\", "\\server" gets one
+    // of the kind it starts with, and a stripped "/" comes back. "\\server\share" stays as it is.
+    if (text.size() <= root.length)
+        text += root.kind == RootKind::Drive ? u'\\' : first;
     folder = text.c_str();
     return 1;
 }
@@ -184,7 +229,7 @@
     joined = trimSpaces(joined + toText(name));
     // A network path leaves before the collapsing below, which would merge its two leading
     // separators into one. Doubled separators further inside it therefore stay.
-    if (joined.size() >= 2 && IsPathSeparator(joined[0]) && IsPathSeparator(joined[1]))
+    if (rootOf(joined).kind == RootKind::Network)
         return toCx(joined);
     Text collapsed;
     // Keeps the first separator of each run: "C:\dir" joined with "\f" is "C:\dir\\f" at first and
@@ -211,36 +256,17 @@
     // A bare name or a file directly in "/" has no folder components left to check.
     if (folder.empty() || (folder.size() == 1 && IsPathSeparator(folder[0])))
         return 1;
-    Text rest;
-    if (IsPathSeparator(folder[0]) && (folder.size() < 2 || !IsPathSeparator(folder[1]))) {
-        rest = folder.substr(1);
-    } else if (folder.size() >= 2 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1])) {
-        // "\\server\share" leaves "share" to check. A server without a share, or with two
-        // separators after it, is refused; the server name itself is not checked.
-        std::size_t next = folder.find_first_of(u"\\/", 2);
-        if (next == Text::npos || (next + 1 < folder.size() && IsPathSeparator(folder[next + 1])))
-            return 0;
-        rest = folder.substr(next + 1);
-    } else {
+    Root root = rootOf(folder);
+    if (root.kind == RootKind::None)
+        return 0;
+    if (root.kind == RootKind::Drive) {
         char16_t letter = folder[0];
         bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
-        if (folder.find(u':') != 1 || !isLetter)
+        if (!isLetter)
             return 0;
-        rest = folder.substr(2);
-        if (!rest.empty() && IsPathSeparator(rest[0]))
-            rest.erase(0, 1);
-    }
-    if (rest.empty() || (rest.size() == 1 && IsPathSeparator(rest[0])))
-        return 0;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = rest.find_first_of(u"\\/", start);
-        // An empty component, as between two separators, fails validName, so "a\\b" is refused
-        // here.
-        if (!validName(rest.substr(start, end == Text::npos ? Text::npos : end - start)))
-            return 0;
-        if (end == Text::npos)
-            return 1;
-        start = end + 1;
-    }
-}
+    }
+    // "\\server\share" leaves "share" to check. A server without a share leaves an empty text, and
+    // one with two separators after it an empty first component, so both are refused. The server
+    // name itself is not checked.
+    return validComponents(folder.substr(root.length)) ? 1 : 0;
+}
